Delete in the list asks about rows that it then leaves alone. The question names the selected rows even when some of them cannot be deleted, and those rows are dropped silently after the user has agreed. When none of the selected rows can be deleted, the command still goes through its checks and its question, and then deletes nothing. The question should name only rows that will really go, in its present form. A selection with nothing deletable should end quietly, as a tree item that cannot be deleted already does. A confirmation must match what happens.

deleteTargets treats its two sources of targets differently. In the tree, an item that has no parent or whose CanDelete answers false makes the function return 0 at once, before the administrator right, the busy state and the question. In the list, the only early exits are a missing frame, the network settings list and a SelectedCount of 0. Whether a selected row can be deleted at all is not looked at there.

That check comes much later for the list. After the user has answered, the function walks selectedRows() and keeps only the rows with a parent and a true CanDelete. The comment on that loop admits the consequence: refusing rows are left out without a message, although the question may have named them. The cause is therefore one of order. The names come from the raw selection, and the targets come from a filtered one that does not exist yet.

Take three selected rows A, B and C, where B refuses deletion. Today names is the text SelectedNamesText gives for the whole selection, so the user reads 'A', 'B' and 'C', agrees, and B stays. With the filter in front of the question, the text has 'A' and 'C' on two lines, and exactly those two rows are in targets.

The limit kConfirmNames makes it worse. If the refusing rows come first and are numerous enough to fill that limit, the question can name only rows that stay, while the rows that really go are hidden behind the closing "etc." line. If B is the only row selected, targets ends up empty, but only after the right, the busy state and the question have been gone through. In the new order that selection returns 0 straight away.

I want the targets and their names to come from a single walk, so that they cannot disagree. A helper, deletableRows, goes through the list with NextSelectedRow, skips each row that cannot go, and records both the item and the row for the others. The function then tests targets.empty(), which also covers an empty selection, so the separate SelectedCount test is no longer needed. The network settings list keeps its own early return.

For the text I do not want a second formatter. SelectedNamesText puts each name in quotes on its own line and adds the "etc." line when more are selected than the limit allows. Rebuilding that by hand would leave two places to keep in step. Instead, the helper copies the rows that can go into a temporary CNpjListModel and asks that model for the names. The copies keep their selected flag and their cell texts, which is probably all that the function reads. For a selection in which every row can go, the question should then read as it does today.

Another way would be to keep the present question and show a message afterwards about the rows that stayed. That would need a new text, and the user would still be agreeing to something that is not going to happen. Deselecting the refusing rows in the real list is no better, because it would change the user's selection even when the answer is No. The temporary model leaves the visible list alone.

The condition itself, a parent that is not null and a true CanDelete, is the same in both branches, so I move it into one small function, deletable, which the tree branch uses as well. The tree result does not change: a null target is still tested first, then the parent, then CanDelete. The parent test has to stay, because the parent's OnDelete does the deleting.

One consequence needs care: the item pointers for the list are now collected before the question and used after it. The tree branch already holds treeTarget across the same question. CServerControl holds back a reload caused by another client until the editor command in progress has ended, so such a reload should not free the items while the box is open. Collecting early also means that the rows to be deleted are the ones that were named, even if the selection should change in the meantime. The collection is still finished before the first deletion, as the deletion loop requires.

Tests should pin down a mixed selection, checking both the question's text and the rows that remain, and a selection made up only of refusing rows, which must return 0 with no box, including for a user without the administrator right. A selection with refusing rows ahead of the deletable ones would show that the name limit is applied after the filter. A fully deletable selection larger than the limit should give the same text as before, and a row without a parent should be treated like one that refuses.

@@ -90,6 +90,29 @@
 // Codes called with (count, 1-based index) that stop on bit 2.
 bool countedCode(int code) {
     return code == kDispatchExportSymbol || code == kDispatchTransfer || code == kDispatchRemoteLogon;
+}
+
+// True when Delete can take the item away. An item without a parent cannot go, since the parent's
+// OnDelete does the deleting; any other item answers for itself.
+bool deletable(CNpjTreeItem& item) {
+    return item.m_pParent != nullptr && item.CanDelete();
+}
+
+// The items of the selected rows that can go, in list order. `names` receives their names for the
+// question; both come from one walk, so the question never names a row that stays.
+std::vector<CNpjTreeItem*> deletableRows(const CNpjListModel& list, std::string& names) {
+    std::vector<CNpjTreeItem*> targets;
+    // Holds copies of the rows that can go, still marked as selected, so that the names get the
+    // form and the limit of every other question about rows.
+    CNpjListModel going;
+    CNpjTreeItem* item = nullptr;
+    for (int row = list.NextSelectedRow(-1, &item); row >= 0; row = list.NextSelectedRow(row, &item)) {
+        if (!deletable(*item)) continue;
+        targets.push_back(item);
+        going.rows.push_back(list.rows[static_cast<size_t>(row)]);
+    }
+    names = going.SelectedNamesText(kConfirmNames);
+    return targets;
 }
 
 }  // namespace
@@ -245,23 +268,25 @@
     return bits;
 }
 
-// Delete: the targets are collected before any is deleted, since a delete frees rows of the
-// selection being walked.
+// Delete: the targets are collected before the question, which names only what will go, and so
+// before any is deleted, since a delete frees rows of the selection being walked.
 uint32_t CDocumentCommands::deleteTargets() {
-    // The checks run from an empty target to the administrator right, the busy state and the
-    // user's answer; nothing in the document changes before the last one passes.
+    // The checks run from a target that is missing or cannot go to the administrator right, the
+    // busy state and the user's answer; nothing in the document changes before the last one passes.
     CDocumentFrame* frame = m_doc.Frame();
     const bool inList = m_doc.m_nFocus == kFocusList;
     CNpjTreeItem* treeTarget = nullptr;
+    std::vector<CNpjTreeItem*> targets;
     std::string names;
     if (inList) {
-        if (frame == nullptr || frame->List().IsNetworkSettingsList() || frame->List().SelectedCount() == 0) return 0;
-        names = frame->List().SelectedNamesText(kConfirmNames);
+        if (frame == nullptr || frame->List().IsNetworkSettingsList()) return 0;
+        targets = deletableRows(frame->List(), names);
+        // Nothing selected, or no selected row can go: no box appears, as in the tree.
+        if (targets.empty()) return 0;
     } else {
         treeTarget = FocusTarget();
-        // An item without a parent cannot go, since the parent's OnDelete does the deleting. This
-        // also guards the parent call further down.
-        if (treeTarget == nullptr || treeTarget->m_pParent == nullptr || !treeTarget->CanDelete()) return 0;
+        // This also guards the parent call further down.
+        if (treeTarget == nullptr || !deletable(*treeTarget)) return 0;
         names = frame != nullptr ? frame->TreeItemText(treeTarget) : std::string();
     }
     CServerControl* control = m_app.m_pServerControl;
@@ -285,11 +310,7 @@
         if ((bits & kItemChanged) != 0) updateViews();
         return bits;
     }
-    std::vector<CNpjTreeItem*> targets;
-    // Rows that refuse deletion are left out without a message, although the question may have
-    // named them.
-    for (CNpjTreeItem* row : selectedRows())
-        if (row->m_pParent != nullptr && row->CanDelete()) targets.push_back(row);
+    // The rows the question was about; selected rows that refuse deletion are not among them.
     uint32_t bits = 0;
     for (CNpjTreeItem* row : targets) {
         if (row->m_hTreeItem != 0) frame->DeleteTreeItem(row);
